The tests barely check that the command line wins over a settings file. With `--y 0` given beside `menu.toml`, the library only has to differ from the saved one, so a wrong or missing library passes too. Pin the exact result there, and also check that `--height` and `--out` win over keys in the `[unicode]` section, so that a broken override is caught.

The override check in the saved-settings test runs `unicode` with `--config menu.toml`, `--y 0` and `--out third`. It asserts exit code 0 and then expects `third.bin` to differ from `first.bin`. Inequality is a weak claim for a rule this precise. If giving `--y` made the program drop the file's font or format settings, the library would differ and the check would pass. `Slurp` also returns an empty string for a file it cannot read, so a run that exits with 0 but writes no `third.bin` passes as well.

The rule says that the option on the command line replaces its key and that the other keys still hold. The way to state it is equality with a run that gets the same options with no settings file. I can build that run from `MenuArgs()` plus `--format gray4` and `--y 0`, and compare its library with `third.bin`. I keep the inequality, because it shows that `--y 0` has an effect, and I add a check that the library is not empty, because two empty strings would compare equal.

The section test ends by showing that `M.bin`, made from `s.toml`, equals `N.bin`, made with `--height 12` on the command line. That covers reading the key but not overriding it. `s.toml` puts `height = 12` and `out = "M"` under `[unicode]`, so it is a convenient place to pass `--height 14 --out O` and compare with a plain run at height 14. A key in a section may well be looked up differently from one at the top, so this case deserves its own check. I prefer extending these two tests to writing a new one, since the settings files and the reference libraries already exist there.

The file name needs some care. `M.bin` is left over from the earlier run, so its presence after the override would prove nothing. I read its bytes first, remove it, and then expect it to stay absent. Take `--height 14 --out O` as an example. Today nothing runs it, so a program that ignored the option and drew at 12 would go unnoticed. With the new checks, `O.bin` has to differ from the height 12 bytes and equal `P.bin`, and `M.bin` must not come back. Likewise, an empty `third.bin` satisfies the present inequality but fails the new check for content.

These comparisons rely on the output name not being stored in the library. The existing equality of `M.bin` and `N.bin` already relies on that. Height 14 is close to the 12 that already works, so I expect it to need no explicit cell size. I compare inside `EXPECT_TRUE` as the neighbouring checks do, which keeps binary contents out of a failure message. Only test code changes, and the existing checks keep their meaning.

@@ -138,7 +138,15 @@
   // The command line wins over the file.
   const RunResult third = Run({"unicode", "--config", "menu.toml", "--y", "0", "--out", "third"});
   ASSERT_EQ(third.exitCode, 0) << third.err;
-  EXPECT_TRUE(Slurp(dir + "/third.bin") != Slurp(dir + "/first.bin"));
+  const std::string overridden = Slurp(dir + "/third.bin");
+  EXPECT_FALSE(overridden.empty());
+  EXPECT_TRUE(overridden != Slurp(dir + "/first.bin"));
+  // Only y changes: the file's other settings still hold, as if all stood on the command line.
+  std::vector<std::string> spelledOut = MenuArgs();
+  spelledOut.insert(spelledOut.end(), {"--format", "gray4", "--y", "0", "--out", "fourth"});
+  const RunResult fourth = Run(spelledOut);
+  ASSERT_EQ(fourth.exitCode, 0) << fourth.err;
+  EXPECT_TRUE(overridden == Slurp(dir + "/fourth.bin")) << "more than y was overridden";
 }
 
 TEST_F(SeveralFontsTest, SettingsFileErrorsNameTheKeyAndTheLine) {
@@ -198,6 +206,21 @@
       Run({"unicode", "--start", "41", "--end", "42", "--height", "12", "--out", "N"});
   ASSERT_EQ(given.exitCode, 0) << given.err;
   EXPECT_TRUE(Slurp(dir + "/M.bin") == Slurp(dir + "/N.bin")) << "not drawn at height 12";
+  // The command line wins over a section's keys too: here height = 12 and out = "M" under
+  // [unicode].
+  const std::string atTwelve = Slurp(dir + "/M.bin");
+  fs::remove(dir + "/M.bin");
+  const RunResult over = Run({"unicode", "--start", "41", "--end", "42", "--config", "s.toml",
+                              "--height", "14", "--out", "O"});
+  ASSERT_EQ(over.exitCode, 0) << over.err;
+  EXPECT_FALSE(fs::exists(dir + "/M.bin")) << "written under the file's name";
+  const RunResult plain =
+      Run({"unicode", "--start", "41", "--end", "42", "--height", "14", "--out", "P"});
+  ASSERT_EQ(plain.exitCode, 0) << plain.err;
+  const std::string atFourteen = Slurp(dir + "/O.bin");
+  EXPECT_FALSE(atFourteen.empty());
+  EXPECT_TRUE(atFourteen != atTwelve) << "still drawn at height 12";
+  EXPECT_TRUE(atFourteen == Slurp(dir + "/P.bin")) << "not drawn at height 14";
 }
 
 }  // namespace
